Once an infinite or NaN sample passes through the halfband resampler, that filter's output stays unusable for the rest of its life. Output should be usable again from the next block of finite input, upsampling or downsampling. Results for ordinary finite signals must not change.

At the end of a block, `runChains` stores each lane of `s[k]` that belongs to a channel into `a.state` or `b.state` as it is. Each section is documented as a first-order allpass, (c + z^-1) / (1 + c z^-1), so its next value depends on its stored state. Once that state is NaN or infinite, finite input never brings it back. The class declares nothing that clears the states, so the channel stays broken for as long as the filter exists. The downsampler has a second path across blocks: `filter.carry` takes the last input sample, and `w2[0]` reads it at the start of the next block.

I want to check the values where they pass from one block to the next. Cleaning every input sample would also stop the spread, but it adds work per sample and changes what the current block outputs. Checking the states at write-back costs one test per section and chain in each block. For the carry, the check belongs after the delay loop, because inside it every infinite or NaN odd-indexed sample would be altered on its way into `w2`. A section whose state is finite keeps it, and the `antiDenormal` signs still flip as before.

Take a downsample call with `nIn` = 4. If the input is NaN, 0, 0, 0, the even samples go to chain A, so its states are NaN at write-back. Today they are stored and spoil every later block, whereas with the check they become 0 and the next block starts chain A from rest. If the input is 0, 0, 0, NaN, the carry is NaN today and lands in `w2[0]` of the next block. With the check, `w2[0]` is 0 there and the bad sample never reaches chain B.

The block that contains a bad sample can still output NaN, and that is acceptable because the aim is recovery, not concealment. A test should send one bad sample at an even index and one at the last index, then require finite output from the following finite block in both directions. It should also confirm that a finite signal gives identical bits. `std::isfinite` needs a build without finite-only math optimisations. That is probably the case, since `limit` documents that a NaN stays a NaN, but the build flags still have to be checked.

@@ -9,10 +9,17 @@
 #include "QuillmorHalfbandFilter.h"
 #include "QuillmorVector.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
+    /** Returns value itself, or zero where value is infinite or NaN. */
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
     // One halfband design split over the two chains: the coefficients only
     // give the response as a set, never chain by chain.
     constexpr float chainACoefficients[QuillmorHalfbandFilter::maxSections] = { 0.03583279f, 0.27204013f, 0.5720572f, 0.8271248f };
@@ -109,8 +116,10 @@
             {
                 Filter::Section& a = filters[ch]->chainA[k];
                 Filter::Section& b = filters[ch]->chainB[k];
-                a.state = s[k][2 * ch];
-                b.state = s[k][2 * ch + 1];
+                // An infinite or NaN state would feed back for ever, so such a section restarts
+                // from rest with the next block.
+                a.state = finiteOrZero (s[k][2 * ch]);
+                b.state = finiteOrZero (s[k][2 * ch + 1]);
                 a.antiDenormal = -a.antiDenormal;
                 b.antiDenormal = -b.antiDenormal;
             }
@@ -179,12 +188,15 @@
                 w0[ch][i] = in[ch][2 * i];
 
             // w2 is the input delayed by one high-rate sample; its first slot is the previous
-            // block's last sample.
+            // block's last sample, or zero if that was infinite or NaN.
             for (int j = 0; j < nIn; ++j)
             {
                 w2[j] = filter.carry;
                 filter.carry = in[ch][j];
             }
+
+            // Checked after the loop, so the samples within this block pass unchanged.
+            filter.carry = finiteOrZero (filter.carry);
 
             // For in = x0..x7, chain A gets x0, x2, x4, x6, chain B gets the carried sample, x1,
             // x3, x5, and x7 becomes the new carry.
